The command buttons take their captions from the board's hardware service, which may answer that it has no text for one. Such a button then comes up as a bare picture with no caption, so the user has to guess which one leaves the program and which one sets the fans to full speed. A command button whose text the board lacks should show a plain English caption instead: About, Help, Exit, Full speed, Default or Cancel. Captions that the board does supply must appear exactly as they do now.

CreateCommandButtons asks gHwService->GetItemString for each button's title and hands the result straight to CreateButton. The service contract allows a null answer for a text that the board doesn't have, and CreateButton accepts a null Title. So nothing fails in that case: the button is created, its callback is joined, and it works when clicked. It just has no caption, because the table holds only the item number of the title and there is no other source of text.

That matters more for these buttons than for a decorative label. Full speed, Default and Cancel act on all fans at once, and Exit ends the program. An uncaptioned button is still live, so a user on a board with an incomplete string table can only find out what it does by clicking it.

The words belong in gCommandButtons, next to the item number that they stand in for. Each row already gathers everything that distinguishes one button from another, so a second title field fits the existing layout, and the loop stays the same for all six buttons. A switch on Fact.Title inside the loop would do the same job, but it would be a second list to keep in step with the table. Substituting text inside CreateButton would be wrong, because that function accepts a null title on purpose and doesn't know what a button is for.

Ownership needs care. The string from the service is pool memory that the console must free, while the built-in caption is a literal that must never reach FreePool. I therefore keep two pointers: BoardTitle holds what the service returned and is the only one released, and Title is whichever of the two gets drawn. FreePool passes over a null pointer, so the release needs no condition of its own. CreateButton copies its title, so handing it a literal is as safe as handing it a pool string that is freed right afterwards.

Take the Exit row. If the service returns null for STRING_EXIT, the present code passes null to CreateButton, and the picture from section 17 appears at (932, 81) without text. With the new field, Title becomes u"Exit" and is drawn at offset (10, 6) of the same picture, while FreePool receives null. If the service returns u"Quit" instead, both versions draw Quit and free that string, and the built-in word is not used.

I substitute only for null, since that is how the contract says a text is missing. An empty string is still an answer from the board, and it is passed on as it is today. The built-in words are short: at the font's width of 8 pixels a character, Full speed takes 80 pixels, and the fan buttons stand 147 pixels apart. That the caption fits inside each picture is probable, but it should be checked against the artwork.

The fallback helps only if every row has one. The array is sized by COMMAND_COUNT, so a command added to the enum without a row would silently leave a zero-filled entry at the end, with a null built-in title. A static_assert on the last entry turns that omission into a build error. It doesn't prove that the rows are in the right order, so the remark that the table and COMMAND must stay in step remains in the header comment. That comment also has to mention the second source of titles, because it currently names only the hardware service.

A test should use a board that returns null for one of the six strings and check that the button's Title equals the built-in word while the others keep the board's text. A second case should return null for all six and check each word against its button. It is also worth checking that every string handed out by the service is freed once and that no literal is passed to the firmware's pool. One side effect is observable: the title also serves as the component's name, so a button that had no name on such a board now has one.

@@ -1,9 +1,10 @@
 /*
  * Builds the six command buttons from one table. Each button gets its title from the hardware
- * service, its picture from the artwork file and a click callback, and the three fan commands also
- * get a listener that redraws the fan legend. Creation follows the table, while painting and
- * destruction follow gPaintOrder. Buttons are kept in gCommandButton at their table index, so the
- * table and COMMAND must stay in step.
+ * service, or a built-in English one where the board has no text for it, its picture from the
+ * artwork file and a click callback, and the three fan commands also get a listener that redraws
+ * the fan legend. Creation follows the table, while painting and destruction follow gPaintOrder.
+ * Buttons are kept in gCommandButton at their table index, so the table and COMMAND must stay in
+ * step.
  */
 #include "shell/CommandButtons.h"
 
@@ -25,7 +26,8 @@
 }
 
 struct COMMAND_BUTTON {
-    UINT8 Title;
+    UINT8 Title;                // item whose string the board is asked for
+    const CHAR16* BuiltInTitle; // shown where the board has no such string; a literal, never freed
     UINT32 Image; // artwork section
     UINT32 X;
     UINT32 Y;
@@ -40,14 +42,17 @@
 
 // In the order of creation.
 constexpr COMMAND_BUTTON gCommandButtons[COMMAND_COUNT] = {
-    // title, section of the picture, place, place of the text in it, action, whether the legend follows
-    {STRING_ABOUT, 15, 770, 81, 16, 4, ShowAboutPage, false},
-    {STRING_HELP, 16, 851, 81, 16, 4, ShowHelpPage, false},
-    {STRING_EXIT, 17, 932, 81, 10, 6, ExitButtonAction, false},
-    {STRING_FULL_SPEED, 6, 531, 558, 4, 3, AllFansFullSpeed, true},
-    {STRING_DEFAULT, 7, 678, 558, 4, 3, AllFansDefault, true},
-    {STRING_CANCEL, 8, 825, 558, 4, 3, AllFansCancel, true},
+    // title, built-in title, section of the picture, place, place of the text in it, action, whether the legend
+    // follows
+    {STRING_ABOUT, u"About", 15, 770, 81, 16, 4, ShowAboutPage, false},
+    {STRING_HELP, u"Help", 16, 851, 81, 16, 4, ShowHelpPage, false},
+    {STRING_EXIT, u"Exit", 17, 932, 81, 10, 6, ExitButtonAction, false},
+    {STRING_FULL_SPEED, u"Full speed", 6, 531, 558, 4, 3, AllFansFullSpeed, true},
+    {STRING_DEFAULT, u"Default", 7, 678, 558, 4, 3, AllFansDefault, true},
+    {STRING_CANCEL, u"Cancel", 8, 825, 558, 4, 3, AllFansCancel, true},
 };
+// A command without a row leaves the last entry zero, and with it a button that could come up without a caption.
+static_assert(gCommandButtons[COMMAND_COUNT - 1].BuiltInTitle != nullptr, "every COMMAND needs a row");
 
 // Painting and teardown go this way, not the way of creation.
 constexpr COMMAND gPaintOrder[COMMAND_COUNT] = {ABOUT, HELP, EXIT, CANCEL, DEFAULT, FULL_SPEED};
@@ -60,11 +65,13 @@
 {
     for (UINTN Index = 0; Index < COMMAND_COUNT; Index++) {
         const COMMAND_BUTTON& Fact = gCommandButtons[Index];
-        // Each title is fetched per button and released as soon as CreateButton has returned.
-        CHAR16* Title = gHwService->GetItemString(gHwService, Fact.Title);
+        // The board's title is fetched per button and released as soon as CreateButton has returned, which keeps a
+        // copy. Where the board has none, the built-in title takes its place and there is nothing to release.
+        CHAR16* BoardTitle = gHwService->GetItemString(gHwService, Fact.Title);
+        const CHAR16* Title = BoardTitle != nullptr ? BoardTitle : Fact.BuiltInTitle;
         (void)CreateButton(&gCommandButton[Index], &gArtworkFileGuid, Fact.Image, Title, Fact.X, Fact.Y, Fact.TextX,
                            Fact.TextY);
-        FreePool(Title);
+        FreePool(BoardTitle);
         (void)SetButtonCallback(gCommandButton[Index], Fact.Action, BUTTON_SLOT_CLICKED);
         // Only Full speed, Default and Cancel carry the flag.
         if (Fact.RefreshesLegend) {
